The XML fuzz target checks a document's ANSI output only as a complete byte array. The serialiser can also write a whole document and one of its nodes in a single walk, so that both digests come from one pass, and nothing here exercises that. A wrong indent or a stray byte in the node's output would go unseen. For a loaded document, the target should check nodes at several levels, and the questions section when there is one. The document's bytes must be unchanged, and the node's bytes must equal its own output, or be absent when the walk declines it.

After a successful load, the target reloads `written` and checks that `again.xmlAnsi()` gives the same bytes and that `again.xml()` equals `doc.xml()`. Those checks treat the document as one unit. `Node::writeAnsi` has a second overload that takes a part and a sink for it, and it sends that part to its own sink during the same walk that writes the whole. Its contract is strict: the part's sink gets exactly what the part would write alone, or the call returns false and that sink gets nothing. The target tests neither half of that contract today.

This overload deserves fuzzing because its two outputs differ in more than length. A node written alone starts at depth 0, while the same node inside a document has one TAB per level on its lines. The walk therefore has to produce two indentations at once, and it must also decide when it cannot do so. Its results feed digests, where one extra TAB or a missing CR LF makes the value wrong without any visible failure.

I put the rule itself in `checkPart`, which collects both sinks into byte arrays. The first array must equal the bytes already known for the top node. If the call returns true, the second must equal `part.xmlAnsi()`; if it returns false, the second must be empty. I accept both return values instead of predicting which one is right. A prediction would need a copy of the serialiser's notion of inline content inside the fuzz target, and that copy could itself be wrong.

The next question is which nodes to offer as parts. Offering every node would write the whole document once per node, which is quadratic and would slow the run on inputs with many small elements. `checkParts` instead follows one path down from the root element and stops after at most `kPartLevels` nodes, which is 8. The path depends on the input, so different inputs reach different siblings and node types, including comments and instructions, since it chooses among `childNodes()`.

The choice has to be reproducible, because a saved input must fail again in another process. That rules out a randomly seeded hash, so I compute a plain running value over the bytes. Using the first bytes directly would be simpler, but XML inputs tend to begin alike and the choices would hardly vary. At each level the remainder by the child count selects the child, and the quotient carries on to the next level. The count is checked for zero first, so neither operation divides by zero.

Take the input `<t><q><a/></q></t>`. Today the document's bytes are compared with those of its reload, and that says nothing about `q` written beside the whole. With the new checks every level has a single child, so the parts are `t`, `q` and `a` in turn. Inside the document, the lines of `q` carry one TAB, and the line of `a` carries two. Written alone, `q` has to be `<q>`, CR LF, one TAB, `<a/>`, CR LF, `</q>`, with no CR LF after it. If the walk accepts the part but leaves the document's indentation in it, the target now stops.

The input `<t>y<b/></t>` covers the other outcome. The element `t` has a text child, so it is written inline, and the walk may decline `b` as a part. In that case the part's sink must be empty, while the first sink must still hold the complete document. If the walk accepts `b`, the part must be exactly `<b/>`. Either way, a partial write into the second sink followed by false is caught.

The input-dependent path can miss the `questions` element, which the target already reads through `questions/quest`. It is probably the most natural part to write beside a test, so I check it explicitly after the existing reads. The lookup can give a null node, and the overload asks for a node of the tree, so that check runs only when the element exists. The opening comment has to state the new rule too. No separate test is needed, since these checks run on any input that loads.

@@ -1,6 +1,7 @@
 // XML load and the serialiser: any bytes either load or are refused, the same way whole or in
 // pieces; the nesting counted on the way is the tree's; a loaded document written out loads
-// again and writes the very same bytes.
+// again and writes the very same bytes; a part written in the same walk as the whole comes out
+// as it does alone, or not at all.
 #include "fuzz_support.h"
 
 #include "platform/xml/markup_depth.h"
@@ -32,6 +33,41 @@
     return deepest;
 }
 
+// The most levels checkParts goes down: each one writes the whole document once more.
+constexpr int kPartLevels = 8;
+
+// One walk over `top` that writes `part` as well: the first sink gets what `top` writes alone
+// (`written`), the second what `part` writes alone, or nothing when the walk declines the part.
+void checkPart(const qd::xml::Node &top, const QByteArray &written, const qd::xml::Node &part) {
+    QByteArray whole, beside;
+    const bool taken = top.writeAnsi(
+        [&whole](const char *data, qsizetype size) { whole.append(data, size); }, part,
+        [&beside](const char *data, qsizetype size) { beside.append(data, size); });
+    QD_FUZZ_CHECK(whole == written);
+    if (taken)
+        QD_FUZZ_CHECK(beside == part.xmlAnsi());
+    else
+        QD_FUZZ_CHECK(beside.isEmpty());
+}
+
+// Checks the nodes on one path down from the root element; the bytes of the input choose the
+// child taken at each level, the same one in every run.
+void checkParts(const qd::xml::Document &doc, const QByteArray &written, QByteArrayView input) {
+    quint32 pick = 0;
+    for (const char c : input)
+        pick = pick * 31 + quint8(c);
+    qd::xml::Node part = doc.documentElement();
+    for (int level = 0; part && level < kPartLevels; ++level) {
+        checkPart(doc.node(), written, part);
+        const qd::xml::NodeList children = part.childNodes();
+        const quint32 count = quint32(children.size());
+        if (count == 0)
+            break;
+        part = children.at(pick % count);
+        pick /= count;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -59,6 +95,7 @@
     QD_FUZZ_CHECK(again.loadAnsi(written));
     QD_FUZZ_CHECK(again.xmlAnsi() == written);
     QD_FUZZ_CHECK(again.xml() == doc.xml());
+    checkParts(doc, written, input);
 
     // The reads the programs make of a test.
     const qd::xml::Node root = doc.documentElement();
@@ -66,5 +103,9 @@
         (void)n.child(u"question").text();
     (void)root.selectSingleNode(u"options/version").text();
     (void)root.text();
+
+    // The questions of a test as the part, wherever the path of checkParts went.
+    if (const qd::xml::Node questions = root.child(u"questions"))
+        checkPart(doc.node(), written, questions);
     return 0;
 }
